Long captions in the drop-down menu are drawn badly. A deep path in the recent-folder menu may wrap onto a second line that is cut off by the row's height, and its text can run past the highlight's right edge as far as the menu's border. Moving the highlight onto such a row also makes the right end of the text look heavier than the rest. Each caption should stay on one line, end with an ellipsis inside the highlight when it is too long, and look equally heavy along its length when highlighted. Shortcut texts keep their place.

The trouble starts with how Painter draws a caption. The string format is created with flags 0, which leaves GDI+ word wrapping on, and only the trimming mode asks for an ellipsis. A caption wider than its box may therefore continue on a second line. With a row height of 20 and an 8-point font, only the top of that second line would fit. The command captions are short fixed texts, but a history row's caption is a folder path, which can be any length.

The box itself is also too wide. Row starts the caption at r.X + TextIndent + MarkLeft but still gives it the full r.Width, so the box ends 21 pixels beyond the row's right edge. The highlight frame starts at r.X + MarkLeft and is r.Width plus two 5-pixel corners wide, so it ends only 13 pixels beyond that edge. A caption that fills its box therefore sticks out of the highlight by 8 pixels.

Take a row at X 2 with a width of 178, which is probably what a 200-pixel-wide menu gets; Initializemenu should confirm that. The caption box now runs from 23 to 201, past the control itself, while the frame ends at 193. With the caption's width set to r.Width + 2 * 5 - TextIndent, the box is 170 pixels wide and also ends at 193. A short caption such as "Open" starts at 23 as before and looks the same, because it fits either box.

For the cut I use FitWithEllipsis from TextRendering.h instead of relying on the format's trimming. Its contract says that some GDI+ builds leave ellipsis trimming undone and either cut the text at the box's edge or wrap the rest below it, which is exactly the fault here. It returns a text that fits unchanged, and otherwise the longest start that fits with an ellipsis after it. I also turn wrapping off in the format, so that a caption measured as just fitting cannot break onto a second line when it is drawn. The trimming mode can stay, since it does no harm to a text that already fits.

The heavier text comes from PaintHighlightChange. The fill under the old highlight is Width() - 6 wide, but the fill under the new one is only r.Width wide. In the 200-pixel example the new row is cleared from 2 to 180, so whatever part of the caption lies beyond 180 is still there when Row draws the caption again. ClearType edges blend with what is beneath them, so drawing them twice darkens them. If both fills use Width() - 6, they reach 196, which covers the frame and the caption, both ending at 193. The old row gains too: its caption can currently reach past 196, where the clearing fill stops.

The two fills still need different tops. The old row's fill starts 2 pixels higher because the frame is drawn from 2 pixels above the row, while the new row's fill can start at r.Y as it does now. The corner size now matters to the caption's width as well as to the frame, so I give it a name. Otherwise someone could change the frame's corners and leave the captions ending somewhere else.

The shortcut shares the box variable with the caption, so its width has to be set back to r.Width before the shortcut is drawn. It then keeps both its position at r.Width - 40 and its width. I do not shorten captions to make room for the shortcut, because that could cut fixed command names that are readable today. The stored caption is also left alone and only the drawn copy is cut. This matters because Caption() gives hosts the folder of a history row, and they need the full path.

A test should add a long folder through HistoryCreate, paint menu 12 in a 200-pixel-wide control and check that no text pixels lie between the highlight's right edge and the border. It should also check that the lower part of the row holds no second line. A second test can hover that row, move to another row and compare the first row's pixels with those of a full paint, since they should now match. Caption() should still return the whole path after the hover, and a short caption should look the same as before.

@@ -40,6 +40,9 @@
 constexpr float kFirstRowTop = 8;
 constexpr float kRowLeft = 2;
 constexpr float kCheckMarkSize = 16;
+// The corner size of the highlight's rounded frame. The frame is two corners wider than the row,
+// and a caption ends at the frame's right edge.
+constexpr float kHighlightCorner = 5;
 
 // Case-insensitive by folding both sides; used for command ids and history paths, so two spellings
 // of one folder that differ only in case count as one.
@@ -63,9 +66,9 @@
 
     // The check mark is borrowed from the menu, not owned, and may be null.
     explicit Painter(const ZpYSkinMenu& menu) : g(menu.CreateGraphics()), checkMark(menu.checkMark_.get()) {
-        // Captions too long for their box end in an ellipsis; if the format cannot be made,
-        // operator bool fails and nothing is drawn.
-        if (GdipCreateStringFormat(0, LANG_NEUTRAL, format.put()) == Ok)
+        // A row has room for one line only, so nothing wraps; Row cuts a caption too long for its
+        // box. If the format cannot be made, operator bool fails and nothing is drawn.
+        if (GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, format.put()) == Ok)
             GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisCharacter);
         if (g) GdipSetTextRenderingHint(g.get(), TextRenderingHintClearTypeGridFit);
     }
@@ -73,17 +76,23 @@
     // are missing.
     explicit operator bool() const { return g && separator && border && text && grey && face && font && format; }
 
-    // The caption from 23 pixels in, top-aligned, then the shortcut text 40 pixels before the row's
-    // width, both in one brush (a greyed row's shortcut is grey too); the check mark at the left.
+    // The caption from 23 pixels in, top-aligned, on one line that ends inside the highlight's frame
+    // (a longer one, as a folder path can be, is cut with an ellipsis), then the shortcut text 40
+    // pixels before the row's width, both in one brush (a greyed row's shortcut is grey too); the
+    // check mark at the left.
     void Row(const MenuRow& row, const RectF& r, const GdipSolidFill& brush) const {
         if (row.Checked && checkMark)
             GdipDrawImageRect(g.get(), checkMark, MarkLeft, r.Y, kCheckMarkSize, kCheckMarkSize);
-        RectF box{r.X + TextIndent + MarkLeft, r.Y, r.Width, r.Height};
-        GdipDrawString(g.get(), row.Caption.c_str(), -1, font.get(), &box, format.get(), brush.get());
+        // The frame starts at the check mark and the caption TextIndent further right, so that much
+        // comes off the frame's width: a 178-pixel-wide row leaves 170 pixels for its caption.
+        RectF box{r.X + TextIndent + MarkLeft, r.Y, r.Width + 2 * kHighlightCorner - TextIndent, r.Height};
+        const std::wstring caption = FitWithEllipsis(g.get(), row.Caption, font.get(), format.get(), box.Width);
+        GdipDrawString(g.get(), caption.c_str(), -1, font.get(), &box, format.get(), brush.get());
         if (row.Shortcut.empty()) return;
         // The shortcut is placed from the row's width, not its left edge: a 200-pixel-wide row
         // puts it at x 160.
         box.X = r.Width - 40;
+        box.Width = r.Width;
         GdipDrawString(g.get(), row.Shortcut.c_str(), -1, font.get(), &box, format.get(), brush.get());
     }
 };
@@ -223,18 +232,21 @@
     {
         Painter p(*this);
         if (!p) return;
+        // Both fills are 6 pixels narrower than the control, which takes them past the right edge of
+        // the frame and of the captions. Text left standing would be drawn over itself, and its
+        // smoothed edges would darken.
+        const float fillWidth = static_cast<float>(Width() - 6);
         // The old highlight goes first, so that clearing it cannot clip the new one.
         if (const MenuRow* old = LaidOutRow(paintedIndex_)) {
-            // The clearing fill starts 2 pixels higher and reaches to 6 pixels short of the
-            // control's width, to cover the rounded frame, which is drawn from 2 pixels above the
-            // row.
+            // The clearing fill starts 2 pixels higher, to cover the rounded frame, which is drawn
+            // from 2 pixels above the row.
             const RectF& r = rowRects_[static_cast<size_t>(paintedIndex_)];
-            GdipFillRectangle(p.g.get(), p.face.get(), r.X, r.Y - 2, static_cast<float>(Width() - 6), r.Height);
+            GdipFillRectangle(p.g.get(), p.face.get(), r.X, r.Y - 2, fillWidth, r.Height);
             p.Row(*old, r, old->Visible ? p.grey : p.text);
         }
         const RectF& r = rowRects_[static_cast<size_t>(hoverIndex_)];
-        GdipFillRectangle(p.g.get(), p.face.get(), r.X, r.Y, r.Width, r.Height);
-        DrawRoundRect(p.g.get(), r.X + MarkLeft, r.Y - 2, r.Width, r.Height - 7, 5, 5);
+        GdipFillRectangle(p.g.get(), p.face.get(), r.X, r.Y, fillWidth, r.Height);
+        DrawRoundRect(p.g.get(), r.X + MarkLeft, r.Y - 2, r.Width, r.Height - 7, kHighlightCorner, kHighlightCorner);
         // The highlighted row is drawn black, since a greyed row returns above.
         p.Row(*row, r, p.text);
     }
